The corpus test states several of its rules more than once. Loading a document's expected record, deciding that two entries agree in name and amounts, and wording a difference are each written out in more than one place, so a change to one copy can silently miss another. State each of these rules once, and let the PDF test and the photo test share them. What passes or fails must stay the same, and so must the wording of the differences. A photo whose expected record is missing or unreadable should also say so, instead of giving just its name.

The corpus test has two consumers of the same material. `ReadsTheRecordItHolds` runs over the PDF documents and `MenusReadWithMostOfTheirPrices` runs over the photos of menus. Both need the JSON record that sits beside a document, and both need to know whether a dish that was read is the dish that was expected. Today each of them carries its own version of those steps.

The record loading is the plainest case. Both tests open an `std::ifstream` on the name plus `.json`, pour it into a `std::stringstream` and hand the text to `parse_json`. The two copies have already drifted apart. The PDF test asserts that the stream opened and prints "sin registro esperado para" with the name, while the photo test has no such check. A missing record there leaves an empty buffer, `parse_json` then most likely refuses the empty text, and the assertion prints only the stem.

The second repeated rule is what makes two entries equal. `compare_list` compares the normalised names and then every amount key with `same_amount`, using a flag that it combines in a loop. The photo test writes the same condition by hand for `nombre` and `precio`. If someone tightens the comparison in `compare_list`, the share of dishes counted over the photos goes on using the old meaning, and no test points that out.

The third one is inside `compare_record`. The text with " = " and ", esperado " is assembled in four places, and three separate branches exist only to choose which keys to pass to `compare_list`. The `platos` branch even needs a nested conditional to add `unidades` for `platos_vendidos`. That is data written as control flow, and a new list field would mean another branch.

For the loading I want a function `expected_record` that returns `Outcome<Json>`, because that is already the type `parse_json` returns and the type both tests inspect. A file that does not open becomes a `Failure` of kind `not_found` that carries the existing Spanish sentence. The PDF test can then drop its separate stream assertion, since the `truth.ok()` assertion that follows prints `truth.detail()`, which is the same sentence in that case. An assertion placed inside a helper would be worse: `ASSERT_TRUE` only works in a function returning void, and it would leave the helper without stopping the calling test.

For the entries I introduce a small struct, `EntryKeys`, with the key of the name and the keys of the amounts, and a predicate `same_entry` that takes two entries and an `EntryKeys`. `compare_list` keeps its own bookkeeping of used entries, because there each entry read may satisfy only one expected entry. The photo test does not have that rule: its loop stops at the first match and never marks the dish as taken. I therefore share only the predicate. Making the photo test call `compare_list` would change what it measures whenever a menu prints the same dish twice.

For `compare_record`, a static `std::map` from the field name to its `EntryKeys` replaces the three list branches. I prefer `find` on a map to a vector searched with a lambda, because `key` is a structured binding and not every compiler accepts capturing one. The four fields keep exactly the keys they have now: `precio` for `platos`, `unidades` and `precio` for `platos_vendidos`, `importe` for `items`, and `coste` for `ingredientes`.

The wording goes into a helper, `mismatch`, and here one detail needs care. When the expected value is an object and the value read is not, the line for each member prints an empty text after the equals sign, not `null`. If `mismatch` took the value read as a `Json` and dumped it, that line would change. So it takes the value read as text, and the object branch still passes an empty string in that case.

An example shows that this holds. Suppose the expected record has `formas_pago` as `{"tarjeta":100.0}` and the record read has no such field, so `have` is null. The present lines produce `formas_pago = null, esperado {"tarjeta":100.0}`, because the sizes are 1 and 0, and then `formas_pago.tarjeta = , esperado 100.0`. Under the new lines the sizes are compared in the same way, `part` is null, `same_amount` rejects it because it is not a number, and the same two texts come out in the same order.

The explicit `contains` test in that branch becomes unnecessary for the same reason. `have.value(k, Json())` gives null for an absent member, and `same_amount` requires both sides to be numbers, so an absent member is still a difference. The last two branches, for strings and for plain amounts, differ only in the comparison and not in the text, so one condition can choose between `norm` and `same_amount`.

For the entries, take an expected dish with `nombre` "Paella" and `precio` 12.5, and a dish read with the same name and 12.0. The present loop finds equal names, computes a gap of 0.5, which is not below 0.011, and leaves the entry unused. `compare_list` then reports the expected dish as "falta" and the dish read as "sobra". With `same_entry` the name check passes, `std::all_of` stops at `precio` and returns false, and both reports remain. With 12.5 on both sides the dish matches before and after, in both tests.

The photo test also walks the corpus directory by itself with a filter on `.jpg`, although `corpus_documents` already does that walk for `.pdf`. Giving that function an extension parameter that defaults to `.pdf` covers both uses and leaves its existing callers untouched. One consequence is that the photos are now visited in sorted order. The two totals do not depend on the order, but if several photos fail an assertion, the one that stops the test is now the first by name instead of whichever the directory yields first.

The path given to `extract` is then built from `corpus_dir()`, the stem and `.jpg`, which names the same file the iterator gave. In the inner loop `std::any_of` replaces the loop with its `break`, and it also stops at the first match, so `found` still grows by at most one per expected dish. `std::any_of` and `std::all_of` come from `<algorithm>`, which `std::sort` already relies on without a direct include, so I include it together with `<map>`.

I do not add new cases, because the purpose is to leave the checks as strict as they are. The corpus itself pins the behaviour down: each document still has to give no differences, and the photos still have to reach the 0.85 share over at least 30 expected dishes. What is worth checking by hand is the failure side, with a record temporarily renamed and an amount temporarily altered, to see that the photo test now names the missing record and that the difference texts read as before.

@@ -5,9 +5,11 @@
 // extra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QRegularExpression>
@@ -25,12 +27,22 @@
   return fs::path(FONDALIA_TEST_DATA) / "pdf" / "corpus";
 }
 
-std::vector<std::string> corpus_documents() {
+// The names, sorted and without extension, of the corpus files that have this extension.
+std::vector<std::string> corpus_documents(const std::string& extension = ".pdf") {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(corpus_dir()))
-    if (e.path().extension() == ".pdf") names.push_back(e.path().stem().string());
+    if (e.path().extension() == extension) names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record beside a document: what reading the document must give.
+Outcome<Json> expected_record(const std::string& name) {
+  std::ifstream in(corpus_dir() / (name + ".json"));
+  if (!in) return Failure{FailureKind::not_found, "sin registro esperado para " + name};
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return parse_json(buffer.str());
 }
 
 std::string norm(const Json& v) {
@@ -45,51 +57,59 @@
   return a.is_number() && b.is_number() && std::abs(a.get<double>() - b.get<double>()) < 0.011;
 }
 
+// What the entries of a list are compared by: the key of their name and those of their amounts.
+struct EntryKeys {
+  std::string name;
+  std::vector<std::string> amounts;
+};
+
+bool same_entry(const Json& a, const Json& b, const EntryKeys& keys) {
+  return norm(a[keys.name]) == norm(b[keys.name]) &&
+         std::all_of(keys.amounts.begin(), keys.amounts.end(),
+                     [&](const std::string& k) { return same_amount(a[k], b[k]); });
+}
+
 // Compares one list of entries by name and amounts; returns the differences.
 void compare_list(const std::string& field, const Json& want, const Json& got,
-                  const std::string& name_key, const std::vector<std::string>& amount_keys,
-                  std::vector<std::string>& diffs) {
+                  const EntryKeys& keys, std::vector<std::string>& diffs) {
   std::vector<bool> used(got.is_array() ? got.size() : 0, false);
   for (const Json& w : want) {
     bool found = false;
-    for (std::size_t i = 0; i < used.size() && !found; ++i) {
-      if (used[i] || norm(got[i][name_key]) != norm(w[name_key])) continue;
-      bool amounts = true;
-      for (const auto& k : amount_keys)
-        amounts = amounts && same_amount(got[i][k], w[k]);
-      if (amounts) used[i] = found = true;
-    }
+    for (std::size_t i = 0; i < used.size() && !found; ++i)
+      if (!used[i] && same_entry(got[i], w, keys)) used[i] = found = true;
     if (!found) diffs.push_back(field + " falta " + w.dump());
   }
   for (std::size_t i = 0; i < used.size(); ++i)
     if (!used[i]) diffs.push_back(field + " sobra " + got[i].dump());
 }
 
+// The text of one difference: the field, what was read (already as text) and what was expected.
+std::string mismatch(const std::string& field, const std::string& have, const Json& want) {
+  return field + " = " + have + ", esperado " + want.dump();
+}
+
 void compare_record(const Json& want, const Json& got, std::vector<std::string>& diffs) {
+  // The fields that hold a list, with what its entries are compared by.
+  static const std::map<std::string, EntryKeys> lists = {
+      {"platos", {"nombre", {"precio"}}},
+      {"platos_vendidos", {"nombre", {"unidades", "precio"}}},
+      {"items", {"item", {"importe"}}},
+      {"ingredientes", {"ingrediente", {"coste"}}},
+  };
   for (const auto& [key, value] : want.items()) {
     const Json have = got.contains(key) ? got[key] : Json();
-    if (key == "platos" || key == "platos_vendidos") {
-      const std::vector<std::string> amounts = key == "platos"
-                                                   ? std::vector<std::string>{"precio"}
-                                                   : std::vector<std::string>{"unidades", "precio"};
-      compare_list(key, value, have, "nombre", amounts, diffs);
-    } else if (key == "items") {
-      compare_list(key, value, have, "item", {"importe"}, diffs);
-    } else if (key == "ingredientes") {
-      compare_list(key, value, have, "ingrediente", {"coste"}, diffs);
+    if (const auto list = lists.find(key); list != lists.end()) {
+      compare_list(key, value, have, list->second, diffs);
     } else if (value.is_object()) {
       if (value.size() != (have.is_object() ? have.size() : 0))
-        diffs.push_back(key + " = " + have.dump() + ", esperado " + value.dump());
-      for (const auto& [k, v] : value.items())
-        if (!have.is_object() || !have.contains(k) || !same_amount(have[k], v))
-          diffs.push_back(key + "." + k + " = " +
-                          (have.is_object() ? have.value(k, Json()).dump() : "") + ", esperado " +
-                          v.dump());
-    } else if (value.is_string()) {
-      if (norm(have) != norm(value))
-        diffs.push_back(key + " = " + have.dump() + ", esperado " + value.dump());
-    } else if (!same_amount(have, value)) {
-      diffs.push_back(key + " = " + have.dump() + ", esperado " + value.dump());
+        diffs.push_back(mismatch(key, have.dump(), value));
+      for (const auto& [k, v] : value.items()) {
+        const Json part = have.is_object() ? have.value(k, Json()) : Json();
+        if (!same_amount(part, v))
+          diffs.push_back(mismatch(key + "." + k, have.is_object() ? part.dump() : "", v));
+      }
+    } else if (value.is_string() ? norm(have) != norm(value) : !same_amount(have, value)) {
+      diffs.push_back(mismatch(key, have.dump(), value));
     }
   }
 }
@@ -98,11 +118,7 @@
 
 TEST_P(Corpus, ReadsTheRecordItHolds) {
   const fs::path pdf = corpus_dir() / (GetParam() + ".pdf");
-  std::ifstream in(corpus_dir() / (GetParam() + ".json"));
-  ASSERT_TRUE(in) << "sin registro esperado para " << GetParam();
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const Outcome<Json> truth = parse_json(buffer.str());
+  const Outcome<Json> truth = expected_record(GetParam());
   ASSERT_TRUE(truth.ok()) << truth.detail();
   const Json got = to_json(PDFExtractor().extract(pdf.string()));
   ASSERT_FALSE(got.contains("error")) << got.dump();
@@ -145,24 +161,20 @@
 // price. Character recognition misreads a word now and then, so the measure is the share
 // of dish-price pairs found over all the photos, not each one exactly.
 TEST(CorpusPhotos, MenusReadWithMostOfTheirPrices) {
+  const EntryKeys keys{"nombre", {"precio"}};
   std::size_t expected = 0, found = 0;
-  for (const auto& e : fs::directory_iterator(corpus_dir())) {
-    const std::string stem = e.path().stem().string();
-    if (e.path().extension() != ".jpg" || stem.rfind("menu", 0) != 0) continue;
-    std::ifstream in(corpus_dir() / (stem + ".json"));
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const Outcome<Json> truth = parse_json(buffer.str());
-    ASSERT_TRUE(truth.ok()) << stem;
-    const Json got = to_json(PDFExtractor().extract(e.path().string()));
+  for (const auto& stem : corpus_documents(".jpg")) {
+    if (stem.rfind("menu", 0) != 0) continue;
+    const Outcome<Json> truth = expected_record(stem);
+    ASSERT_TRUE(truth.ok()) << stem << ": " << truth.detail();
+    const Json got = to_json(PDFExtractor().extract((corpus_dir() / (stem + ".jpg")).string()));
     ASSERT_EQ(got.value("tipo_documento", ""), "menu") << stem << got.dump();
+    const Json& dishes = got["platos"];
     for (const Json& want : truth.value()["platos"]) {
       ++expected;
-      for (const Json& p : got["platos"])
-        if (norm(p["nombre"]) == norm(want["nombre"]) && same_amount(p["precio"], want["precio"])) {
-          ++found;
-          break;
-        }
+      if (std::any_of(dishes.begin(), dishes.end(),
+                      [&](const Json& p) { return same_entry(p, want, keys); }))
+        ++found;
     }
   }
   ASSERT_GE(expected, 30u);
